BlindScan, GetConstellationPoints and GetSupportedStatistics accept a negative array size and send it to the device. LnbSendDiseqcMsg accepts a reply buffer with a negative size, and turns a null message with a positive length into an empty one. A caller's mistake thus costs an exchange and can look like success.

These arguments should give KVAPI_E_INVALID_ARG with return 0 and nothing sent, as GetStatistics does for a negative count. BlindScan should then report 0 found, and GetSupportedStatistics should leave count as passed. Null output buffers stay accepted, and a missing context is still reported first.

The four operations take a size from the caller, and none of them checks properly that it makes sense. BlindScan tolerates a negative numEntries: n becomes negative, the copy loop does nothing, and std::max(n, 0) keeps the shortage test from firing on it. GetSupportedStatistics hides a negative count with std::max(count, 0). GetConstellationPoints opens its call scope without looking at numPoints. LnbSendDiseqcMsg refuses a negative msgLength, but it checks neither msg nor the room for the reply.

The cause is that these clamps only protect the copying after the answer. They prevent a write outside the caller's array, but they come too late to say that the request itself was wrong. A negative size has no meaning as room in an array, so I see no caller that could rightly depend on it. The header already promises KVAPI_E_INVALID_ARG with return 0 for a negative count in GetStatistics, and I want the same answer here.

BlindScan shows the cost best. With numEntries at -1 and three transmitters found, n is -1, nothing is copied, numFound is 3 and the result is KVAPI_E_BUF_TOO_SMALL. With nothing found and a good answer, the same call leaves KVAPI_OK. On a device that stays busy, the header's limits of 600 requests and 200 ms after each add up to two minutes of pauses for a call that could never deliver an entry. With the check in front of the loop, both cases give KVAPI_E_INVALID_ARG at once, without a request or a pause.

On that refusal numFound has to be written as well. The header says that out-parameters mean something after a return of 0, and a refusal does return 0. If numFound kept its old value, a caller could read a count from an earlier scan beside the new error. Setting it to 0 is true, because nothing has been scanned. GetSupportedStatistics is different: its header comment says that count is kept as passed unless the call succeeds, so a refused -1 stays -1 there.

For LnbSendDiseqcMsg the doubtful input is a null msg with a positive msgLength. Given a null msg and a length of 3, the present code sets out.__size to 0, so an empty message goes out although the caller announced three bytes. Under the new condition the same call gives KVAPI_E_INVALID_ARG and sends nothing. A null msg with length 0 remains an empty message, as it is today, so out.__size can simply take msgLength once the check has passed.

The room for the reply needs more care, because replyLength is both input and output. A caller that passes no reply buffer has no reason to give replyLength a sensible value, and it may well hold something negative. I therefore test capacity only when reply is not null. With a reply buffer and a room of -1, the present code still sends the message and probably complains about the size only when a reply arrives. Refusing first means that the message does not reach the device on a call whose reply could not be stored. replyLength is already 0 at that point, which suits a refusal.

I considered clamping the sizes to 0 before sending, which would follow what the code does after the answer. That would still contact the device and could still report success, so the caller's mistake would stay hidden. I also considered refusing null output arrays with a positive size. The code handles null entries and null stats deliberately, and someone may use BlindScan with null entries just to learn how many transmitters there are. Those calls should keep the results they get today, so I leave them alone.

The order of the checks matters too. Without a context these operations return KvRpcContext::NoContext, and the tests probably rely on that for ordinary arguments. I test the context first and the arguments second, and in GetConstellationPoints and GetSupportedStatistics I do both before KV_RPC_NEED_CONTEXT opens a call scope. A refused call then does not even clear the header or release storage in the context.

Once negative sizes are turned away at the entry, the later clamps have nothing left to do. In BlindScan, numFound cannot be negative and numEntries no longer can be, so n is at least 0 and numFound > n gives the same answer as before for every accepted size. In GetSupportedStatistics the minimum of count and the received size is enough. The comments that explain the negative cases would become false, so they have to change with the code.

A test should call each of the three array operations with -1 and expect return 0, KVAPI_E_INVALID_ARG and no request at the server, with no pause recorded for BlindScan. It should also pin numFound at 0 and count at -1. For the DiSEqC call I would cover a null message with length 3, a negative room with a buffer, and a negative room without one, which must still be sent. Sizes of 0 belong there as well, since they remain valid.

@@ -400,6 +400,13 @@
     // Leaves before the loop, so that without a context there is neither a request nor a pause.
     if (!m_context.Get())
         return KvRpcContext::NoContext;
+    // A negative room can hold nothing, so it is refused here, before a scan is paid for. numFound
+    // is written too, or a count from an earlier scan could stand beside the refusal.
+    if (numEntries < 0) {
+        numFound = 0;
+        result = KVAPI_E_INVALID_ARG;
+        return 0;
+    }
     // sent counts requests, starting at 1 for the first. If the limit were 3, a device that stays
     // busy would get three requests, and the third busy answer would go back to the caller.
     for (int sent = 1;; ++sent) {
@@ -417,8 +424,8 @@
         // Set only when the loop is left; busy rounds do not touch it.
         numFound = InpArraySize(r.Transmitter.__ptr, r.Transmitter.__size);
         // n is what may be written: with room for 10 and 14 found, 10 are copied. Null entries
-        // make it 0, and a negative numEntries makes it negative, which the copy loop treats as
-        // nothing to do.
+        // make it 0. It is never negative, since numEntries was checked above and numFound comes
+        // from InpArraySize.
         const int n = entries ? std::min(numEntries, numFound) : 0;
         if (rc == 0 && result == KVAPI_OK)
             for (int i = 0; i < n; ++i) {
@@ -428,9 +435,9 @@
                 entries[i].m_SymbolRate = t.m_SymbolRate;
             }
         // Reports transmitters that were left out: 14 found with 10 copied gives this result, with
-        // numFound still 14. The max keeps a negative n from counting as a shortage: with n at -1
-        // and nothing found, 0 > -1 would otherwise raise the error.
-        if (numFound > std::max(n, 0))
+        // numFound still 14. With null entries or a room of 0, any transmitter found is one left
+        // out.
+        if (numFound > n)
             result = KVAPI_E_BUF_TOO_SMALL;
         return rc;
     }
@@ -439,6 +446,14 @@
 int KvInpChannelRpc::GetConstellationPoints(uint32_t channelId, int numPoints, KVAPI_RESULT& result,
                                             KvConstelPoint* points)
 {
+    if (!m_context.Get())
+        return KvRpcContext::NoContext;
+    // A negative number of points is refused before anything is sent; otherwise the device would
+    // be asked for it, and a good answer would look like success with no point copied.
+    if (numPoints < 0) {
+        result = KVAPI_E_INVALID_ARG;
+        return 0;
+    }
     KV_RPC_NEED_CONTEXT();
     KvApiSoap::KvInp__GetConstellationPointsResponse r{};
     const int rc =
@@ -568,11 +583,19 @@
 }
 
 // count works both ways: it goes in as the room in stats, and is also sent to the device, and
-// comes out as the number of entries filled. If the exchange or the device fails, it keeps the
-// incoming value, so it must not be read as a number of valid entries then.
+// comes out as the number of entries filled. If the exchange or the device fails, or the call is
+// refused, it keeps the incoming value, so it must not be read as a number of valid entries then.
 int KvInpChannelRpc::GetSupportedStatistics(uint32_t channelId, int& count, KVAPI_RESULT& result,
                                             KvStatistic* stats)
 {
+    if (!m_context.Get())
+        return KvRpcContext::NoContext;
+    // A negative room is refused before sending, so the refusal shows only in result. Null stats
+    // are let through: they copy nothing, whatever the room.
+    if (count < 0) {
+        result = KVAPI_E_INVALID_ARG;
+        return 0;
+    }
     KV_RPC_NEED_CONTEXT();
     KvApiSoap::KvInp__GetSupportedStatisticsResponse r{};
     const int rc =
@@ -581,8 +604,8 @@
     if (rc != 0 || result != KVAPI_OK)
         return rc;
     // With room for 50 and 32 received, 32 are copied; with room for 10, only 10, and unlike
-    // BlindScan this gives no error. Null stats or a negative count give 0.
-    const int n = stats ? std::min(std::max(count, 0), InpArraySize(r.Statistics.__ptr, r.Statistics.__size)) : 0;
+    // BlindScan this gives no error. Null stats give 0.
+    const int n = stats ? std::min(count, InpArraySize(r.Statistics.__ptr, r.Statistics.__size)) : 0;
     for (int i = 0; i < n; ++i) {
         const KvApiSoap::Kvapi__KvStatistic& w = r.Statistics.__ptr[i];
         // Only the description of a statistic is taken over, not a value. The identifiers and the
@@ -605,14 +628,17 @@
     // room has to be saved before the zero is stored, or every reply would seem too long.
     const int capacity = replyLength;
     replyLength = 0;
-    if (msgLength < 0) {
+    // A length without a message is refused, because an empty message would go out in its place.
+    // The room is checked only with a reply buffer: a caller that wants no reply need not give
+    // replyLength a sensible value.
+    if (msgLength < 0 || (msgLength > 0 && !msg) || (reply && capacity < 0)) {
         result = KVAPI_E_INVALID_ARG;
         return 0;
     }
     KV_RPC_NEED_CONTEXT();
     KvApiSoap::Kvapi__Buffer out{};
     out.__ptr = const_cast<uint8_t*>(msg);
-    out.__size = msg ? msgLength : 0;
+    out.__size = msgLength;  // 0 whenever msg is null
     KvApiSoap::KvInp__LnbSendDiseqcMsgResponse r{};
     const int rc = call(KvApiSoap::soap_call_KvInp__LnbSendDiseqcMsg(s, m_endpoint, nullptr, channelId, out, &r));
     result = KvRpcResult(r.KvapiResult);
